The tests that run the player controller on the real Qt Multimedia backend only start a good recording and a corrupt one. They never pause, resume, seek, or start a second recording straight after the first. These are the operations where the controller depends most on what the backend reports and when. Please extend the real-backend coverage to pausing and resuming a recording, seeking inside it and beyond both of its ends, and one recording taking over from another without waiting for the first. The existing checks must stay as strict as they are.

The one existing test in this fixture writes a three-second tone, encodes it, starts it as note n1, waits for a duration, and then starts a corrupt file as n2. That covers whether a source opens. It does not touch `togglePlay` or `seek`, and it always lets one `playNote` answer before it makes the next call. A mistake in how the controller and `QMediaPlayer` work together after loading would therefore go unnoticed here.

The gap matters because the controller promises specific behaviour in exactly those places. `togglePlay` pauses while playing and otherwise resumes. `seek` is clamped to the recording and published before the player confirms it. A load overtaken by a newer one answers true and leaves the newer state alone. A fake backend can only confirm these promises against its own idea of signal timing, so the real backend is the place to check them with real timing.

Two pieces of the present test are needed again by any new case. The first is the pair of calls that writes a PCM tone and encodes it, and the second is the loop that polls up to 40 times at 50 ms. Copying them into each test would repeat the file names and the timing budget, so I move them into the fixture as `makeRecording` and `waitUntil`. `makeRecording` takes a name and a length and returns the path of the `.m4a` file. `waitUntil` takes a condition, keeps the same 40 rounds of 50 ms, and returns whether the condition holds at the end.

The existing test then uses both helpers, and its checks stay as strict as before. It still encodes three seconds at 16,000 Hz mono, still expects a duration within 100 ms of 3000, and still expects id n1. The wait itself also becomes an expectation. If the duration stays 0, the present loop ends silently and only the comparison with 3000 fails. With the helper, the failed wait is reported too, which points more directly at the cause.

For pausing and seeking I use a six-second tone, so that playback has room while the test polls for state changes. The test waits until the state is playing and has a duration, because clamping at the far end only means something once the length is known. It then pauses and waits for `playing` to become false. I poll here instead of asserting straight after `togglePlay`, because the state follows the backend's signals and I do not want to assume that they arrive inside the call.

The seek to 2000 ms is checked twice. The first check comes directly after the call, because the controller publishes the target without waiting. The second comes 200 ms later, after the event loop has given the backend time to report its own position. A controller that published 2000 and then let the backend pull it back to 0 would pass the first check and fail the second. After resuming, the position must be at least 1900, which rules out a restart from the beginning. I do not require visible progress, since that would probably make the test depend on the machine's audio device.

The limits are checked while paused, so that playback cannot move the position between the call and the comparison. A seek to 60,000 ms in the six-second recording should give a position near the reported duration, about 6000. A seek to -5,000 ms should give a position near 0. I compare with the reported duration and not with 6000, because the encoded file need not be exactly as long as the tone. The 100 ms tolerance is the one the duration check already uses, and it leaves room for the backend to answer with a slightly different position.

For the takeover I start n1 on a three-second recording and keep its task without running it to completion. Then I start n2 on a six-second recording and run that task first. Both tasks must answer true. How far the first load gets before the second begins is up to the backend, so I do not claim that it is always still open. The expected result is the same either way: n2 is loaded and nothing has failed.

The different lengths make the final state informative. An id of n2 alone would not show a late duration from n1 overwriting the newer one. The test therefore waits for a duration above 4000, which the three-second recording cannot give, and then requires it to be within 100 ms of 6000. It also expects no `audio.play-failed` line, because an interrupted load is not a failure of the recording. The two recordings are separate files, so the second start really changes the source.

I leave playing through to the end out of these tests. What position the state shows after completion is a separate question, and a test of it would need real playback to advance to the end, which still has to be checked on machines without an audio device. The opening comment of the file gains a sentence on what the tests now cover. Only this test file has to change, because the new cases call public members of the controller and support functions that already exist.

@@ -3,7 +3,8 @@
  * encoded to AAC and handed to the player controller, whose state and event log are then read
  * back. The backend has to be selected before the application object exists, which is why a
  * namespace-level constant does it, and the test is skipped on a machine where no backend can
- * play.
+ * play. The tests cover a recording that plays, one that cannot be decoded, pausing and seeking,
+ * and a recording that takes over from another.
  */
 #include "features/notes/player/AudioPlayerController.h"
 #include "multimedia/QtAudioBackend.h"
@@ -39,10 +40,23 @@
         player = std::make_shared<AudioPlayerController>(std::make_unique<QtAudioBackend>(),
                                                          std::make_shared<NowPlayingSink>(), nullptr, log);
     }
+    // Encodes a tone of the given length and returns the path of the AAC file.
+    QString makeRecording(const QString& name, double seconds) {
+        testing::writeTonePcm(folder.file(name + ".pcm"), seconds);
+        encodePcmFileToAac(folder.file(name + ".pcm"), folder.file(name + ".m4a"), 16'000, 1);
+        return folder.file(name + ".m4a");
+    }
     // Starts playing; the media backend's own leak when it opens a source is not ours to report.
     QCoro::Task<bool> startPlaying(const QString& id, const QString& path) {
         testing::IgnoredLeaks ignored;
         return player->playNote(id, "Tone", path);
+    }
+    // Polls the condition up to 40 times at 50 ms, about two seconds in all, and answers whether it
+    // holds in the end.
+    template <typename Condition>
+    bool waitUntil(Condition condition) {
+        for (int i = 0; i < 40 && !condition(); ++i) testing::runTask(testing::suspendFor(50));
+        return condition();
     }
     // Counts log lines whose second space-separated field equals the event name.
     int logged(const QString& event) {
@@ -66,13 +80,9 @@
 };
 
 TEST_F(RealPlayerTest, AKeptRecordingPlaysAndACorruptOneAnswersFalseAndIsLoggedOnce) {
-    testing::writeTonePcm(folder.file("tone.pcm"), 3.0);
-    encodePcmFileToAac(folder.file("tone.pcm"), folder.file("tone.m4a"), 16'000, 1);
-    EXPECT_TRUE(testing::runTask(startPlaying("n1", folder.file("tone.m4a"))));
-    // The duration may become known after playNote has answered, so it is polled up to 40 times at
-    // 50 ms, about two seconds in all.
-    for (int i = 0; i < 40 && player->state().duration.count() == 0; ++i)
-        testing::runTask(testing::suspendFor(50));
+    EXPECT_TRUE(testing::runTask(startPlaying("n1", makeRecording("tone", 3.0))));
+    // The duration may become known after playNote has answered.
+    EXPECT_TRUE(waitUntil([this] { return player->state().duration.count() > 0; }));
     // The encoded file need not be exactly as long as the three seconds of tone written, hence 100
     // ms of tolerance either way.
     EXPECT_NEAR(double(player->state().duration.count()), 3000.0, 100.0);
@@ -89,5 +99,48 @@
     EXPECT_EQ(logged("audio.play-failed"), 1);
 }
 
+TEST_F(RealPlayerTest, APausedRecordingKeepsItsPositionAndSeeksStayInsideIt) {
+    using Millis = AudioPlayerController::Millis;
+    const auto playing = [this] { return player->state().playing; };
+    const auto paused = [this] { return !player->state().playing; };
+    const auto position = [this] { return double(player->state().position.count()); };
+    ASSERT_TRUE(testing::runTask(startPlaying("n1", makeRecording("tone", 6.0))));
+    ASSERT_TRUE(waitUntil([&] { return playing() && player->state().duration.count() > 0; }));
+    player->togglePlay();
+    ASSERT_TRUE(waitUntil(paused));
+
+    // Published at once, and still true after the backend has had time to report its own position.
+    player->seek(Millis(2'000));
+    EXPECT_NEAR(position(), 2000.0, 100.0);
+    testing::runTask(testing::suspendFor(200));
+    EXPECT_NEAR(position(), 2000.0, 100.0);
+    // Playback resumes from there, not from the start.
+    player->togglePlay();
+    ASSERT_TRUE(waitUntil(playing));
+    EXPECT_GE(position(), 1900.0);
+
+    // Paused again, so that only the seeks move the position.
+    player->togglePlay();
+    ASSERT_TRUE(waitUntil(paused));
+    player->seek(Millis(60'000));
+    EXPECT_NEAR(position(), double(player->state().duration.count()), 100.0);
+    player->seek(Millis(-5'000));
+    EXPECT_NEAR(position(), 0.0, 100.0);
+}
+
+TEST_F(RealPlayerTest, ANewerRecordingTakesOverFromAnEarlierOne) {
+    const QString shorter = makeRecording("shorter", 3.0);
+    const QString longer = makeRecording("longer", 6.0);
+    // The second start does not wait for the first, whose load may still be unfinished.
+    QCoro::Task<bool> earlier = startPlaying("n1", shorter);
+    EXPECT_TRUE(testing::runTask(startPlaying("n2", longer)));
+    EXPECT_TRUE(testing::runTask(std::move(earlier)));
+    // The lengths differ, so the duration tells which recording the state describes.
+    EXPECT_TRUE(waitUntil([this] { return player->state().duration.count() > 4000; }));
+    EXPECT_NEAR(double(player->state().duration.count()), 6000.0, 100.0);
+    EXPECT_EQ(player->state().id, "n2");
+    EXPECT_EQ(logged("audio.play-failed"), 0);
+}
+
 }  // namespace
 }  // namespace vellis
